dsaVerify gives the wrong verdict when the hash has more bytes than the key's q, for example a 32-byte digest under a 160-bit q. FIPS 186-4 signs the leftmost bits of such a digest, as many as q has, but the function feeds the whole digest into the equation, so genuine signatures end with valid at 0. Please support these longer digests as the standard defines them. A signature made by reducing the whole long digest mod q will then stop matching, which is intended. Digests with no more bytes than q must keep their present results.

The DSA equation needs the digest as a number, and today dsaVerify produces it with one call: mp_from_ubin reads all hashLength bytes into u1. The next step multiplies u1 by w and reduces mod q. There is no comparison between the length of the digest and the length of q at any point in that chain.

For a digest that fits q this is right. For a longer one it gives a different number from the one the signer used. FIPS 186-4 takes the leftmost bits of the digest, at most as many as q has, and ignores the rest. Reducing the full number mod q is not equivalent, because the ignored low bytes influence the remainder and the leading bytes are weighted differently.

The result is awkward to diagnose. Nothing fails: every libtommath call succeeds, v simply does not equal r, and dsaVerify returns true with valid still 0. That is the same answer a corrupted signature gets, so a caller has no hint that the digest length is the cause.

The case is realistic for this program. The certificate chain verifier accepts a DSA signature only when valid is 1, and certificates probably pair a longer digest with an older, shorter q now and then. The SSH key exchange also calls dsaVerify for its host keys; those digests probably have 20 bytes with a 160-bit q, in which case nothing changes for them.

A small example shows the effect. I take p = 23, q = 11, g = 4, y = 18 and r = s = 5, with the two-byte digest 0x6F 0x12. Here q has 4 bits. The present code reads 28434, which is 10 mod 11. With w = 9 this gives u1 = 2, then v = 4^2 * 18 mod 23 = 12, and 12 mod 11 = 1. That is not 5, so valid stays 0.

Under the standard's rule only the leading 4 bits of that digest count, which are 6. Then u1 = 54 mod 11 = 10, u2 = 1, and v = 4^10 * 18 mod 23 = 16, which is 5 mod 11. This equals r, so valid becomes 1. These are the same values the comment above dsaVerify already works through for hash 6, which makes the long digest easy to document beside it.

For sizes used in practice the arithmetic is simpler. A 160-bit q needs 20 bytes, so a 32-byte digest contributes its first 20 bytes and the remaining 12 are ignored. Since 160 is a multiple of 8, no partial byte is left to deal with. The same holds for q of 224 or 256 bits.

I put the conversion in a helper, digestToMpInt, in the anonymous namespace. It gets q's bit length from mp_count_bits and rounds it up to bytes. When the digest is longer than that, it reads only those leading bytes and then shifts out any surplus low bits with mp_div_2d. Reading the prefix first means that the ignored bytes never enter the big integer, and the shift is needed only when q's bit length is not a multiple of 8.

Asking callers to shorten the digest before the call would be the alternative. I reject it because the rule belongs to DSA, depends on key.q, and would have to be repeated at each call site. dsaVerify already holds the digest, its length and the key, so it can apply the rule without any change to its signature.

The threshold deserves a deliberate choice. I compare bytes, so a digest with no more bytes than q is read whole, exactly as now. For q of whole bytes this coincides with the standard's bit rule. For a q such as 11, a strict bit comparison would also cut a one-byte digest: the byte 6 would become 0, and the example in the existing comment would no longer hold. The request is about digests that are longer than q in bytes, so I leave the shorter ones alone.

The helper relies on q being positive, because a zero bit length would select no bytes at all. The range check on r and s settles this before the helper runs: r must be above zero and below key.q, so q is at least 2. I extend the comment at that check, since the digest conversion now depends on it too. The number left after shortening can still be equal to or larger than q, but mp_mulmod reduces the product, so no separate reduction is needed.

In dsaVerify itself I give the digest number its own integer, z, instead of loading it into u1 and then overwriting it. That matches the formula u1 = z * w in the comment and separates the digest from the scalar derived from it. z joins the existing mp_init_multi and mp_clear_multi calls, so it is released together with the others. If the conversion fails, ok is false and the function ends as it does for any other failed arithmetic: it returns true and leaves valid at 0.

There is one visible consequence beyond accepting more signatures. If a signer reduced a whole long digest mod q instead of shortening it, its signatures match today and will not match afterwards. I do not try both interpretations, because the function should say whether the pair signs the digest under the standard's rule, and that rule yields one number.

Tests should pin three things. The two-byte example above must give valid 1, and changing its second byte must not alter that, since the byte plays no part. A 32-byte digest under a 160-bit q should verify when the signature was made over its first 20 bytes, while changing one of those 20 bytes should leave valid at 0. Finally, a 20-byte digest with a 160-bit q, and one with a 256-bit q, should give the same verdicts as before, because both take the branch that reads the digest whole.

@@ -1,8 +1,9 @@
 /*
  * Computes the DSA verification equation and the client's half of a Diffie-Hellman exchange with
- * libtommath. Exchange state lives in counted word arrays owned by the object, while mp_int copies
- * last for one calculation. A group has to be in place first, through setGroup or through setPrime
- * and setGenerator; setting p also rederives q and its mask. generateE then draws the secret x and
+ * libtommath. A DSA digest with more bytes than q takes part with its leading bits, as many as q
+ * has. Exchange state lives in counted word arrays owned by the object, while mp_int copies last
+ * for one calculation. A group has to be in place first, through setGroup or through setPrime and
+ * setGenerator; setting p also rederives q and its mask. generateE then draws the secret x and
  * computes e, and computeK combines that same x with the peer's value into K.
  */
 #include "netlib/pki/DiffieHellman.h"
@@ -55,6 +56,29 @@
             mp_clear_multi(&v[0], &v[1], &v[2], &v[3], nullptr);
     }
 };
+
+// Reads a digest as the number z of the DSA equation. FIPS 186-4 section 4.7 forms z from the
+// leftmost bits of the digest, at most as many as q has. Reducing a longer digest mod q instead
+// would give another number, since the bytes that the signer left out would count as well.
+//
+// A digest with no more bytes than q is read whole. For a q of 160, 224 or 256 bits that is the
+// same rule, because such a q fills its bytes completely. A 32-byte digest under a 160-bit q
+// counts with its first 20 bytes.
+//
+// q must be positive. z can still be q or more afterwards; the caller's mp_mulmod reduces it.
+bool digestToMpInt(const unsigned char *hash, uint32_t hashLength, const mp_int *q, mp_int *z)
+{
+    uint32_t qBits = static_cast<uint32_t>(mp_count_bits(q));
+    uint32_t qBytes = (qBits + 7) / 8;
+    if (hashLength <= qBytes)
+        return mp_from_ubin(z, hash, hashLength) == MP_OKAY;
+    if (mp_from_ubin(z, hash, qBytes) != MP_OKAY)
+        return false;
+    // The last byte read can hold bits beyond q's length: q = 11 has 4 bits, so of a first byte
+    // 0x6F the lower 4 bits go and z = 6.
+    int spareBits = static_cast<int>(qBytes * 8 - qBits);
+    return spareBits == 0 || mp_div_2d(z, spareBits, z, nullptr) == MP_OKAY;
+}
 } // namespace
 
 DsaKey::DsaKey()
@@ -69,9 +93,11 @@
     mp_clear_multi(&g, &q, &p, &x, &y, nullptr);
 }
 
-// Computes w = s^-1, u1 = hash * w and u2 = r * w, all mod q, then v = (g^u1 * y^u2 mod p) mod q;
-// the signature holds when v equals r. With p = 23, q = 11, g = 4, y = 18, hash 6 and r = s = 5: w
-// = 9, u1 = 10, u2 = 1 and v = 16 mod 11 = 5.
+// Takes z from the hash, then computes w = s^-1, u1 = z * w and u2 = r * w, all mod q, and
+// v = (g^u1 * y^u2 mod p) mod q; the signature holds when v equals r. With p = 23, q = 11, g = 4,
+// y = 18, hash 6 and r = s = 5: z = 6, w = 9, u1 = 10, u2 = 1 and v = 16 mod 11 = 5.
+// The two-byte hash 0x6F 0x12 is longer than this q and is cut to its first 4 bits. That gives
+// z = 6 again, so the same r and s hold for it too.
 bool dsaVerify(const mp_int *r, const mp_int *s, const unsigned char *hash, uint32_t hashLength, const DsaKey &key,
                unsigned char &valid, LogBase &log)
 {
@@ -80,22 +106,23 @@
         log.logError("null hash input in DSA verify");
         return false;
     }
-    // Both numbers must lie in 1 to q - 1; an s of zero would have no inverse mod q.
+    // Both numbers must lie in 1 to q - 1; an s of zero would have no inverse mod q. Passing this
+    // check also means that q is at least 2, which digestToMpInt needs to measure the hash by it.
     if (!r || !s || mp_iszero(r) || mp_iszero(s) || mp_isneg(r) || mp_isneg(s) || mp_cmp(r, &key.q) != MP_LT ||
         mp_cmp(s, &key.q) != MP_LT) {
         log.logError("Invalid r/s in DSA signature validation");
         return false;
     }
-    mp_int w, u1, u2, v, t;
-    if (mp_init_multi(&w, &u1, &u2, &v, &t, nullptr) != MP_OKAY)
-        return false;
-    bool ok = mp_invmod(s, &key.q, &w) == MP_OKAY && mp_from_ubin(&u1, hash, hashLength) == MP_OKAY &&
-              mp_mulmod(&u1, &w, &key.q, &u1) == MP_OKAY && mp_mulmod(r, &w, &key.q, &u2) == MP_OKAY &&
+    mp_int z, w, u1, u2, v, t;
+    if (mp_init_multi(&z, &w, &u1, &u2, &v, &t, nullptr) != MP_OKAY)
+        return false;
+    bool ok = mp_invmod(s, &key.q, &w) == MP_OKAY && digestToMpInt(hash, hashLength, &key.q, &z) &&
+              mp_mulmod(&z, &w, &key.q, &u1) == MP_OKAY && mp_mulmod(r, &w, &key.q, &u2) == MP_OKAY &&
               mp_exptmod(&key.g, &u1, &key.p, &v) == MP_OKAY && mp_exptmod(&key.y, &u2, &key.p, &t) == MP_OKAY &&
               mp_mulmod(&v, &t, &key.p, &v) == MP_OKAY && mp_mod(&v, &key.q, &v) == MP_OKAY;
     if (ok && mp_cmp(&v, r) == MP_EQ)
         valid = 1;
-    mp_clear_multi(&w, &u1, &u2, &v, &t, nullptr);
+    mp_clear_multi(&z, &w, &u1, &u2, &v, &t, nullptr);
     // True says that the inputs were usable, not that the signature matched: a mismatch or failed
     // arithmetic also ends here, with valid still 0.
     return true;
